The capture reader's fuzz target only damages the records, never the 32-byte file header, so nothing here shows that a capture with a damaged header is refused. When one byte of a record is changed, the target also never checks how the reader says the reading ended.

We want headers cut short or altered by one byte to be generated and required to be refused, and intact headers to give back their salt and version. A changed record must be reported as damage, and as corruption where the format makes that certain. Saved inputs may select different damage afterwards.

The target picks its damage with `in.Byte() % 3`: none, cut short, or one byte changed. Both kinds of damage compute `at` as `TCaptureHeaderSize + where % (file.size() - TCaptureHeaderSize)`, so the position always lies behind the header. The header that `EncodeCaptureHeader` produces therefore reaches the reader intact in every run. `TCaptureReader` promises to throw `ECaptureRefused` for a file that is not a capture, and the format gives the header a CRC-32 over its bytes 0 to 27. This target exercises neither promise.

The second gap is in the last checks. `end.Kind` is compared with `NoStop` when `damage` is 0 or the cut falls between records, and with `Truncated` when the cut falls inside a record. For a changed byte there is no comparison at all. A reader that stopped at the right offset but called the file `Complete` would pass, although a replay uses that kind to decide what to tell the user.

I want two more kinds of damage, one cutting inside the header and one changing a header byte. With five kinds, bare numbers in conditions become hard to read, so a small enum in the anonymous namespace names them. Its first three values keep the meanings of 0, 1 and 2. The alternative is to let `at` range over the whole file, but then a header hit becomes rare as the number of records grows. Separate kinds give the fuzzer a direct route to the header whatever the file size.

For header damage, `at` is `where % TCaptureHeaderSize`, which gives 0 to 31. Cutting there leaves fewer than 32 bytes, and position 0 leaves an empty file, which is not a capture either. The changed byte uses the same nonzero XOR value as record damage, so the byte always differs. A change confined to one byte always changes a CRC-32, and a change inside the stored CRC makes it disagree with the other bytes. Every header position should therefore lead to a refusal. That relies on the constructor verifying the header's checksum, which its contract makes probable but which still has to be checked by running the target.

The refusal check belongs in a helper that constructs a reader and catches only `ECaptureRefused`. Any other exception escapes and stops the fuzzer, which is the right result. The helper also requires a message that is not empty, because `what()` is meant to tell the user what is wrong. After that check the scratch file is removed and the run returns, since there are no records to compare. For the other kinds of damage the header is intact, so `Salt()` must equal the salt written and `Version()` must equal `TCaptureVersion`.

The end kind after a changed record byte needs care, because the first four bytes of a record are its length. If one of them changes, the reader can no longer tell where the record ends, and either `Truncated` or `Corrupt` may be a fair answer. If the byte lies further in, the length is still right, and a record with another one behind it fits the definition of `Corrupt` exactly. So I require one of the two damage kinds for every changed record, and `Corrupt` only when the length is untouched and another record follows. For a changed last record I accept both, because the wording about a torn last record leaves some room.

Take a selection byte of 4 with `where` equal to 0x01000010. At present 4 % 3 is 1, so the input cuts the records short if there are any. With five kinds it changes header byte 16, the first byte of the salt, by XOR with 2, and the reader has to refuse the file. Saved inputs with a selection byte of 0, 1 or 2 keep their kind of damage, while larger values may move to another one.

Now take a selection byte of 2, two fixes and `where` equal to 4. The changed byte is at offset 36, four bytes into the first record, which is its type. Today the checks require zero records and an end offset of 32, and accept any kind. The new checks also demand `Corrupt`. With `where` equal to 3 the change hits the top length byte instead, and `Truncated` is accepted as well.

One corner remains: a file without records has nothing behind the header to damage, so record damage leaves it whole. Today a selected byte change in that case escapes the `NoStop` check. Tracking whether a byte was really changed, rather than which kind was selected, brings this case under the same check as an undamaged capture. The existing checks on record contents, counts and offsets still apply to every capture that the reader opens.

@@ -1,8 +1,9 @@
 // The reference host's capture reader against captures whose content is
 // known: a file of fix records built from the input, then cut short or with
-// one byte changed where the input says. The reader gives back exactly the
-// records before the damage, in order and equal to what was written, stops
-// at a record boundary, and says why it stopped.
+// one byte changed where the input says, in the records or in the header.
+// A damaged header makes the reader refuse the file. Otherwise it gives back
+// exactly the records before the damage, in order and equal to what was
+// written, stops at a record boundary, and says why it stopped.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,12 +24,28 @@
   return std::string(folder) + "/orvik-fuzz-capture-" + std::to_string(::getpid()) + ".cap";
 }
 
+// What the input does to the finished capture.
+enum class TDamage : uint8_t { None, Cut, ByteChanged, HeaderCut, HeaderByteChanged };
+constexpr int DamageCount = 5;
+
+// The capture at `path` has a damaged header: opening it must say so.
+void CheckRefused(const std::string& path) {
+  bool refused = false;
+  try {
+    TCaptureReader reader(path);
+  } catch (const ECaptureRefused& e) {
+    refused = true;
+    FUZZ_CHECK(e.what()[0] != '\0', "a capture refused without a reason");
+  }
+  FUZZ_CHECK(refused, "a capture with a damaged header was opened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::TInput in(data, size);
   const uint64_t salt = in.U32() | uint64_t{in.U32()} << 32;
-  const uint8_t damage = in.Byte() % 3;  // 0 none, 1 cut short, 2 one byte changed
+  const TDamage damage = static_cast<TDamage>(in.Byte() % DamageCount);
   const uint32_t where = in.U32();
   std::vector<uint8_t> file = EncodeCaptureHeader(salt);
   std::vector<TGpsFix> fixes;
@@ -47,13 +64,25 @@
   }
   std::size_t intact = fixes.size();  // records the damage leaves whole
   bool torn = false;                   // cut inside a record
-  if (damage != 0 && file.size() > TCaptureHeaderSize) {
+  bool changed = false;                // one byte of a record changed
+  bool followed = false;               // changed, its length intact, another record after it
+  const bool headerDamaged = damage == TDamage::HeaderCut || damage == TDamage::HeaderByteChanged;
+  const uint8_t flip = static_cast<uint8_t>(1 + (where >> 24) % 255);  // never 0
+  if (headerDamaged) {
+    const std::size_t at = where % TCaptureHeaderSize;
+    if (damage == TDamage::HeaderCut) file.resize(at);
+    else file[at] ^= flip;
+  } else if (damage != TDamage::None && file.size() > TCaptureHeaderSize) {
     const std::size_t at = TCaptureHeaderSize + where % (file.size() - TCaptureHeaderSize);
-    if (damage == 1) file.resize(at);
-    else file[at] ^= static_cast<uint8_t>(1 + (where >> 24) % 255);
+    if (damage == TDamage::Cut) file.resize(at);
+    else file[at] ^= flip;
     intact = 0;
     while (intact < ends.size() && ends[intact] <= at) ++intact;
-    torn = damage == 1 && at != (intact == 0 ? TCaptureHeaderSize : ends[intact - 1]);
+    const std::size_t start = intact == 0 ? TCaptureHeaderSize : ends[intact - 1];
+    torn = damage == TDamage::Cut && at != start;
+    changed = damage == TDamage::ByteChanged;
+    // A record starts with its length, 4 bytes; a change there hides its end.
+    followed = changed && at - start >= 4 && intact + 1 < ends.size();
   }
   const std::string path = ScratchFile();
   {
@@ -62,7 +91,14 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
+  if (headerDamaged) {
+    CheckRefused(path);
+    std::remove(path.c_str());
+    return 0;
+  }
   TCaptureReader reader(path);
+  FUZZ_CHECK(reader.Salt() == salt, "the salt reads back differently");
+  FUZZ_CHECK(reader.Version() == TCaptureVersion, "the version reads back differently");
   TCaptureEvent event;
   std::size_t n = 0;
   while (reader.Next(event)) {
@@ -79,7 +115,9 @@
   const TCaptureEnd& end = reader.End();
   FUZZ_CHECK(end.GoodRecords == static_cast<int64_t>(n), "the end counts other records");
   FUZZ_CHECK(end.Offset == (n == 0 ? TCaptureHeaderSize : ends[n - 1]), "the reading stopped off a record boundary");
-  if (damage == 0 || (damage == 1 && !torn)) FUZZ_CHECK(end.Kind == TCaptureEndKind::NoStop, "a capture cut between records not called complete up to there");
+  if (!torn && !changed) FUZZ_CHECK(end.Kind == TCaptureEndKind::NoStop, "a capture cut between records not called complete up to there");
+  if (changed) FUZZ_CHECK(end.Kind == TCaptureEndKind::Truncated || end.Kind == TCaptureEndKind::Corrupt, "a changed record not called damage");
+  if (followed) FUZZ_CHECK(end.Kind == TCaptureEndKind::Corrupt, "a changed record with more data after it not called corrupt");
   if (torn) FUZZ_CHECK(end.Kind == TCaptureEndKind::Truncated, "a capture cut inside a record not called truncated");
   std::remove(path.c_str());
   return 0;
